RANGELO and RANGEHI, and their MT forms, accept a bound only when the program gives a value for every valued component of the active key. With fewer values the run ends on "Nesouhlasí počet parametrů GET". A program that wants all records with one leading value must therefore invent lowest and highest values for the remaining components.

Let a range bound be given by the leading components alone, so that RANGELO and RANGEHI with the same leading values keep every record that has them. GET must still require all components, and a bound without any value must still be refused.

GET, RANGELO and RANGEHI all get their key from BuildGetKey. It turns each value into the byte-comparable form of its component and appends that to `key`. At the end it compares `used`, the number of components that received a value, with `parts.size()`. Any difference sets "Nesouhlasí počet parametrů GET" and returns false, and KeyStatement then returns without calling SetKeyRange.

That rule suits GET, which looks for one exact key. It is too strict for a bound. Because key values compare byte by byte from the left, all records sharing their leading components lie next to each other in key order. The start of that run is the leading bytes followed by the lowest possible bytes, and its end is the same leading bytes followed by the highest. Both can be built without the program knowing anything about the remaining components.

Take a key made of a whole-number component and a three-character one, and a program that runs RANGELO and then RANGEHI, each with the single value 5. Under the present lines `used` is 1 and `parts.size()` is 2, so the first statement already ends with the error text. Under the new lines the lower bound is the four key bytes of 5 followed by three zero bytes, and the upper bound is the same four bytes followed by three 0xFF bytes. A record with 5 and "ABC" lies between them. Records with 4 or 6 differ within the first four bytes and fall outside.

BuildGetKey has to know which side it is building, because the same shortage of values means a refusal for GET, low bytes for RANGELO and high bytes for RANGEHI. I could pass the opcode, but then the key builder would have to know about statements. A small enumeration, TOmittedParts, states what is wanted, and OmittedPartsOf derives it from `kind` in KeyStatement. The MT forms go through KeyStatement as well, so they get the same behaviour without separate handling.

A shorter solution would hand the leading bytes to SetKeyRange as they stand. That might work for the lower bound, since a shorter string sorts before its extensions. It fails for the upper bound: the bare prefix also sorts before every key that begins with it, so RANGEHI would exclude exactly the records it is meant to keep. Filling both sides treats them alike and gives bounds of the same length as a fully specified key.

I also considered padding to a flat 40 bytes, the limit at which the key is cut. For the lower bound this is subtly wrong. If the stored keys are shorter and one has only zero bytes in its omitted components, it would compare as smaller than the longer bound. So I append exactly the size of each omitted component, using FieldSizeByType with the component's type and width. That function gives the width for a character component and the fixed size for the other types. The cut to 40 bytes stays after the filling, so long keys are limited as before.

Descending components need no special case when they are omitted. Their bytes are inverted in the stored key, but zero bytes still sort first and 0xFF bytes still sort last, whatever the stored bytes mean. The bound covers every value of such a component. A descending component that does receive a value is still inverted before it is appended, so the leading part is unaffected.

A bound with no value at all stays refused. Filling everything would open that side completely, and a statement without values is more likely a mistake than a request for that. The condition therefore tests `used == 0` alongside the refusing mode and keeps the existing text. A key without any valued component has `parts.size()` equal to 0, so it never enters the branch and passes as it does today. Replacing `!=` with `<` loses nothing, because `used` counts entries taken from `parts` and cannot exceed its size.

The visible difference for existing programs is that a range statement with too few, but at least one, values now sets a bound and goes on instead of ending the run. Fully specified bounds and GET follow the same path as before. It still has to be checked whether the step that translates program text into statements accepts a shorter value list for these statements. The run-time side takes its number of values from `count`, so nothing more is needed here.

Tests should use a key of at least two components with several records per leading value. They should pin that the pair of bounds keeps exactly the records of that value, including one whose second component has the lowest possible key bytes and one with the highest. A second key with a descending trailing component should give the same set of records. Further cases should check that GET with one value and RANGELO with none still report the count error, and that full bounds select what they select now.

@@ -131,8 +131,37 @@
   return true;
 }
 
-// The key value of GET, RANGELO and RANGEHI from Count values at Pos.
-bool BuildGetKey(TDataComplex* c, int32_t& pos, int count, std::string& key, bool& outside) {
+// What becomes of the key components after the last given value: GET
+// refuses to go without them, a range bound takes them at their lowest or
+// highest. So RANGELO and RANGEHI with the same leading values keep every
+// record that has these values.
+enum class TOmittedParts : uint8_t { Refused, Lowest, Highest };
+
+TOmittedParts OmittedPartsOf(uint8_t kind) {
+  switch (kind) {
+    case kRangeLo: return TOmittedParts::Lowest;
+    case kRangeHi: return TOmittedParts::Highest;
+    default: return TOmittedParts::Refused;
+  }
+}
+
+// Appends the components from Used on to a range bound. Each is filled to
+// its own size: a bare prefix as the upper bound would sort before all keys
+// that begin with it, and a lower bound longer than the stored keys after
+// one that ends in zero bytes. The fill holds for descending components
+// too, as it bounds the stored bytes and not the values.
+void FillOmittedParts(const std::vector<const TKeyComponent*>& parts, size_t used, TOmittedParts omitted,
+                      std::string& key) {
+  const char fill = omitted == TOmittedParts::Lowest ? '\0' : '\xff';
+  for (; used < parts.size(); ++used)
+    key.append(size_t(FieldSizeByType(parts[used]->Type, parts[used]->Width)), fill);
+}
+
+// The key value of GET, RANGELO and RANGEHI from Count values at Pos; the
+// values belong to the key's leading components, Omitted says what stands
+// for the others.
+bool BuildGetKey(TDataComplex* c, int32_t& pos, int count, TOmittedParts omitted, std::string& key,
+                 bool& outside) {
   key.clear();
   outside = false;
   // The values first: a function one of them calls may choose another
@@ -206,19 +235,24 @@
       for (char& ch : part) ch = char(~uint8_t(ch));
     key += part;
   }
-  if (used != parts.size()) {
-    ErrorText = Cz("Nesouhlasí počet parametrů GET");
-    return false;
+  if (used < parts.size()) {
+    // A bound without any value is refused as well: it would bound nothing.
+    if (omitted == TOmittedParts::Refused || used == 0) {
+      ErrorText = Cz("Nesouhlasí počet parametrů GET");
+      return false;
+    }
+    FillOmittedParts(parts, used, omitted, key);
   }
   if (key.size() > 40) key.resize(40);
   return true;
 }
 
-// GET, RANGELO, RANGEHI (and their MT forms, refresh false).
+// GET, RANGELO, RANGEHI (and their MT forms, refresh false). GET needs a
+// value for every component of the key, a range bound at least the first.
 void KeyStatement(TTaskProgram& p, uint8_t kind, TDataComplex* c, int32_t& pos, int count, bool primary) {
   std::string key;
   bool outside = false;
-  if (!BuildGetKey(c, pos, count, key, outside)) return;
+  if (!BuildGetKey(c, pos, count, OmittedPartsOf(kind), key, outside)) return;
   const TKeyDescr& k = c->Keys->Keys[size_t(c->KeyNo) - 1];
   if (kind == kGet) {
     SeekKey(c, key);
